The --test-file option can narrow a run to the tests of a single source file. Someone who has touched two or three related test files must start the program once per file or spell out a GoogleTest filter by hand. Let the option take several file names separated by ':', as GoogleTest's filter does, and run the tests of those files in one go, still narrowed by any filter given. A listed name from whose file no test comes must fail the selection and be reported, even when the other files hold tests. A single name must work as today.

selectTestFile() walks the registered tests and keeps a test only if stemOf(info.file()) equals g_testFile as a whole string. That comparison makes the option a one-file option. There is no notion of a list in it, so a developer who wants the tests of two files has to start the program twice or write the suite names into a filter.

Take a program with the files Cart_test and Order_test, and the value Cart_test:Order_test. Under the present lines no stem equals that whole string, so every test is skipped and selected stays empty. With GoogleTest's default filter the function prints no test in Cart_test:Order_test matches the filter "*" and returns false. Under the new lines the value becomes two wanted stems, the tests of both files go into selected, and the function writes them back as the filter and returns true.

I choose ':' as the separator because matchesAny() already reads GoogleTest's lists that way, so a user meets one convention on the command line. A comma would work equally well but would need a second splitting rule. Accumulating repeated options is the other obvious route. That would change what a repeated option means, and a script may append one to override an earlier one, which would still have to be checked. A list inside one value avoids the question.

The splitting loop in matchesAny() does exactly what I need, including the skipping of empty pieces, but it is tied to glob matching. I move it into splitList(), which returns the pieces, and let matchesAny() loop over them. The result for filters stays the same: the same pieces are tried in the same order, and an empty list still matches nothing, which passesFilter() relies on. The split now builds a small vector for each call, which hardly matters for a walk over the registered tests.

I could also pass g_testFile and the stem to matchesAny() directly, which would give lists and wildcards almost for free. I decide against that, because it only says whether some piece matched. It cannot say which piece never matched anything, and it would turn '?' and '*' in a file name into patterns, which nobody asks for. Exact comparison against a set of stems is enough.

The important case is a list with one wrong name. If Cart_test:Ordr_test simply ran the tests of Cart_test, the typing error would look like a success, and a wrong name must not do that. So I keep a second set, missing, which starts as a copy of wanted and loses a stem as soon as a registered test comes from that file. If anything is left at the end, the function prints no test is defined in Ordr_test, returns false and does not touch the filter.

The stem has to leave missing before passesFilter() is asked. A filter such as Cart* may legitimately exclude everything in Order_test, and then Order_test is still a correct name. With the list Cart_test:Order_test and that filter, the run should contain the matching tests of Cart_test and succeed, assuming the Cart suites live in that file. Only if the filter leaves nothing from any listed file does the existing message appear, now with the whole list in it. I keep that check first, so a single unknown name gets the same text and the same false as today.

Some smaller inputs deserve thought. An empty value still returns true at the top, before any splitting, because g_testFile keeps the text as given. A value of ':' alone is not empty but yields no pieces, so nothing is selected and the function returns false, as it does now. A name listed twice counts once, since wanted and missing are sets, and each test is visited once anyway, so its name is not added to the filter twice. A file stem that itself contains ':' can no longer be named, which I accept for a source file.

The callers need no change. Both main_offscreen.cpp and main_x11.cpp call takeTestFileArgument() and then test the result of selectTestFile(), so a missing name reaches them through the false they already handle. Inside the file, the introductory comment speaks of one source file and one stem, and the comment above the failure branch ties false to an empty selection alone. Both have to be reworded, and the new sets need the <set> header.

Tests should pin down five results: two valid names select the tests of both files, a valid name beside an unknown one returns false and leaves the filter alone, a filter that empties one of two valid files still succeeds, a repeated name adds no duplicates, and a single name gives the same filter as before. Since the selection reads GoogleTest's own registry, running a real test program with different arguments is probably the simplest way to check them.

@@ -1,8 +1,9 @@
 /*
- * Narrows a GoogleTest run to the tests of one source file. takeTestFileArgument() stores the
- * wanted file stem and removes its option from argv; selectTestFile() then walks the registered
- * tests and writes the names that fit back as the filter. It reads the filter already set, so it
- * has to come after GoogleTest has parsed its flags and before the tests run.
+ * Narrows a GoogleTest run to the tests of one source file, or of several whose stems are
+ * separated by ':', as in "--test-file=Foo_test:Bar_test". takeTestFileArgument() stores the
+ * wanted list and removes its option from argv; selectTestFile() then walks the registered tests
+ * and writes the names that fit back as the filter. It reads the filter already set, so it has to
+ * come after GoogleTest has parsed its flags and before the tests run.
  */
 #include "TestFileSelection.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,17 +42,29 @@
     }
 }
 
+// The pieces of a ':' separated list, the form of both GoogleTest's filter and --test-file.
+std::vector<std::string> splitList(const std::string& list)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        // Without a further ':' the piece runs to the end: "A:B" gives "A", then "B", then start
+        // is 4 and the loop ends. Empty pieces are skipped, so an empty list has no pieces.
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        if (end > start)
+            pieces.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// An empty list matches nothing, which passesFilter() relies on for a filter without a negative
+// part.
 bool matchesAny(const std::string& patterns, const std::string& name)
 {
-    std::size_t start = 0;
-    while (start <= patterns.size()) {
-        // Without a further ':' the piece runs to the end: "A:B" gives "A", then "B", then start
-        // is 4 and the loop ends. Empty pieces are skipped, so an empty list matches nothing,
-        // which passesFilter() relies on for a filter without a negative part.
-        const std::size_t end = std::min(patterns.find(':', start), patterns.size());
-        if (end > start && globMatches(patterns.substr(start, end - start).c_str(), name.c_str()))
+    for (const std::string& pattern : splitList(patterns)) {
+        if (globMatches(pattern.c_str(), name.c_str()))
             return true;
-        start = end + 1;
     }
     return false;
 }
@@ -99,6 +113,11 @@
 {
     if (g_testFile.empty())
         return true;
+    const std::vector<std::string> names = splitList(g_testFile);
+    const std::set<std::string> wanted(names.begin(), names.end());
+    // Loses a stem once a registered test comes from that file, whether the filter keeps the test
+    // or not. What is left at the end names no test file of this program.
+    std::set<std::string> missing = wanted;
     const std::string given = ::testing::GTEST_FLAG(filter);
     std::string selected;
     const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
@@ -106,17 +125,26 @@
         const ::testing::TestSuite& suite = *unit.GetTestSuite(s);
         for (int t = 0; t < suite.total_test_count(); ++t) {
             const ::testing::TestInfo& info = *suite.GetTestInfo(t);
-            if (stemOf(info.file()) != g_testFile)
+            const std::string stem = stemOf(info.file());
+            if (wanted.count(stem) == 0)
                 continue;
+            missing.erase(stem);
             const std::string name = std::string(suite.name()) + '.' + info.name();
             if (!passesFilter(given, name))
                 continue;
             selected += selected.empty() ? name : ':' + name;
         }
     }
-    // The filter stays as it was, and false tells the caller that nothing was selected.
+    // In both cases below the filter stays as it was, and false tells the caller that the
+    // selection failed: first because nothing was selected, then because a name was wrong.
     if (selected.empty()) {
         std::fprintf(stderr, "no test in %s matches the filter \"%s\"\n", g_testFile.c_str(), given.c_str());
+        return false;
+    }
+    // A wrong name must not hide behind the tests of the other files.
+    if (!missing.empty()) {
+        for (const std::string& stem : missing)
+            std::fprintf(stderr, "no test is defined in %s\n", stem.c_str());
         return false;
     }
     ::testing::GTEST_FLAG(filter) = selected;
